When lifting or restoring the flash write protection fails partway, the chip can be left in a mixed state. A failed two-pair question leaves the select register on its ask value. A lift that fails on a register pair or on the status register write leaves registers changed earlier released. A restore that fails on its register pair skips the status register, so the flash gets no protection at all.

While the device still accepts commands, a failed question should be closed, such a lift should put the registers back, and such a restore should still protect the status register. These failures must still answer 0.

WriteProtect is a sequence of separate device commands, and every failing step answers 0 and returns at once. That is fine for the return value, but not for the chip. By the time a later step fails, earlier steps have already changed registers, and nothing in the function undoes or completes them. I want the failure paths to leave the chip in a state that makes sense.

The first case is the question to the Query1010 chip. The function writes kWp1010SelectAsk to kWp1010SelectReg, sleeps, reads kWp1010AnswerReg, and only then writes kWp1010SelectDone. If the answer read fails, the function returns before the done value is sent, so the select register stays on ask. The same can happen when the ask write reports a failure although the value reached the chip.

The second case is a lift. The loop over passes reads regA and regB, sets the bit in both and writes them. With the two passes kWp1010First and kWp1010Second, a failure in the second pass returns 0 with the first pair already released. A single pair has the same problem if regB fails after regA, or if MP_WriteFlashSr fails after the loop has finished.

Half-lifted pairs matter most on the two-pair chip, because a restore there returns 1 without touching anything. No later call to MP_EnableWriteProtect repairs what a failed lift left behind. The firmware update also gives up with its own failure identifier when MP_DisableWriteProtect answers 0, so the job ends there and the released registers simply stay.

The third case is a restore, where the useful reaction is the opposite one. If the register pair fails, the function returns before MP_WriteFlashSr sends kSrProtect. The two steps are separate commands, so a failed register write does not mean that the status register write would fail too. Giving up early throws away the part of the protection that could still be put in place.

So the two directions need different treatment. A failed lift should go back to where it started, since the caller did not get what it asked for. A failed restore should go as far forward as it can, because undoing it would mean less protection. One rollback rule for both directions would be shorter, but on a restore it would release the line again, which is wrong.

For the question, I move the exchange into a file-local function, AskWp1010TwoPairs. It writes ask, reads the answer if that write succeeded, and then always writes done. It answers true only when all three commands succeeded, so WriteProtect still returns 0 in the same cases as before. On the successful path the commands and the kWp1010QueryPauseMs pause keep their order.

For the pairs, SwitchWpPairs does the work of the present loop and also notes each pair's values before writing it. The note has to come first, because a write that reports a failure may still have landed. PutBackWpPairs then walks the notes from last to first and writes regB before regA, the reverse of the order in which they were set. Its results are ignored, since the lift has already failed and there is no better answer to give.

Take a lift with two passes whose registers all read 0x00, where the first pass has bit 0x80. The first pass writes 0x80 to its regA and regB, and then the read of the second regB fails. Today the answer is 0 and the first pair stays at 0x80. With the new code the answer is still 0, but the first pair is written back to 0x00, and the second pair is never written because its read did not complete.

Now take a restore with one pass, bit 0x10, regB reading 0x13, and a write of regB that fails. The intended value is 0x03. Today the function answers 0 and the status register never gets kSrProtect. With the new code MP_WriteFlashSr(kSrProtect) is still sent and the busy bit is polled. The answer is 0 even when the flash becomes ready, because the line itself was not restored. That is why the poll's success return has to take the pair result into account instead of always being 1.

I put back the noted values and do not force the protected state. If a pair was already released before the lift began, the rollback leaves it released, which is what the caller had. Clearing the bit would change a state that this call did not create, and the noted values also keep the other bits of both registers intact.

I stop the rollback at the point where the status register write is accepted. If the flash is still busy after the last poll, it has already taken the unprotect value, and switching the line under a write in progress looks riskier than leaving it alone. ScopedFlashWriteProtectLift also goes on with its short writes whatever the lift answers, and in that case it still finds the line released as it does today. When the status register write itself fails, those writes would probably have been refused by the flash anyway, though that depends on the part.

The clean-up goes through MP_WriteReg, so it obeys the same guard as every other command. Once a stop is requested or the device is closed, nothing more is sent, including the rollback and the done value. I considered bypassing the guard for clean-up, but that would break the rule that a stop request ends the traffic. A failing device does cost a few more tries before the 0 comes back, which is acceptable on an error path.

Tests should pin the register contents after an injected failure as well as the answer. Useful cases are a failed answer read that ends with the select register on done, a failure in the second pass that returns the first pair to its earlier values, and a failed status register write on a lift. For a restore, a failing pair should still leave kSrProtect in the status register and answer 0. The successful lift and restore should keep answering 1, including the two-pair restore that touches nothing after the question.

@@ -4,8 +4,10 @@
  * restoring the flash write protection, and reading identity and port data. Guarded checks the
  * stop flag and the open handle before each try, so a stop request or a closed device ends any
  * sequence between two commands. WriteProtect builds on the register and status-register
- * primitives and also stores the masked chip identity in m_byChipId. The identity reads fill the
- * shared record's fields in place.
+ * primitives and also stores the masked chip identity in m_byChipId; a lift that fails before the
+ * status register has taken its value puts the line's registers back, and a restore that fails on
+ * them still protects the status register. The identity reads fill the shared record's fields in
+ * place.
  */
 #include "engine/mp_flow.h"
 
@@ -21,6 +23,61 @@
 #include "transport/kes_device.h"
 
 namespace drover {
+
+namespace {
+
+// A write-protect register pair with the values it held before WriteProtect wrote to it.
+struct WpPairBefore {
+  WpPass pass;
+  std::uint8_t a;
+  std::uint8_t b;
+};
+
+// Asks a chip of kind Query1010 whether it drives the line through two register pairs: the select
+// register is set to ask, the answer is read after a short pause, and the select register is then
+// set to done. False when any of the three commands failed; twoPairs is then left alone.
+bool AskWp1010TwoPairs(CMpFlow& flow, bool& twoPairs) {
+  std::uint8_t answer = 0;
+  bool answered = flow.MP_WriteReg(kWp1010SelectReg, kWp1010SelectAsk);
+  if (answered) {
+    Clock().Sleep(kWp1010QueryPauseMs);
+    answered = flow.MP_ReadReg(kWp1010AnswerReg, answer);
+  }
+  // Done is sent after a failure too: the select register must not stay on ask, and an ask write
+  // that reports a failure may still have reached the chip.
+  const bool closed = flow.MP_WriteReg(kWp1010SelectReg, kWp1010SelectDone);
+  if (!answered || !closed) return false;
+  twoPairs = Wp1010HasTwoPairs(answer);
+  return true;
+}
+
+// Each pass sets the bit in regA in both directions; regB gets the bit cleared to restore
+// protection and set to lift it. Stops at the first failure; `before` then holds every pair that
+// may have been written, in the order of the passes.
+bool SwitchWpPairs(CMpFlow& flow, const std::vector<WpPass>& passes, bool enable,
+                   std::vector<WpPairBefore>& before) {
+  for (const WpPass& p : passes) {
+    std::uint8_t a = 0, b = 0;
+    if (!flow.MP_ReadReg(p.regA, a) || !flow.MP_ReadReg(p.regB, b)) return false;
+    // Noted ahead of the writes, since a write that reports a failure may still have landed.
+    before.push_back({p, a, b});
+    a = static_cast<std::uint8_t>(a | p.bit);
+    b = enable ? static_cast<std::uint8_t>(b & ~p.bit) : static_cast<std::uint8_t>(b | p.bit);
+    if (!flow.MP_WriteReg(p.regA, a) || !flow.MP_WriteReg(p.regB, b)) return false;
+  }
+  return true;
+}
+
+// Writes the noted values back, the last pair first and regB before regA. Best effort: the lift
+// has failed already, and after a stop request the guarded writes send nothing.
+void PutBackWpPairs(CMpFlow& flow, const std::vector<WpPairBefore>& before) {
+  for (auto it = before.rbegin(); it != before.rend(); ++it) {
+    static_cast<void>(flow.MP_WriteReg(it->pass.regB, it->b));
+    static_cast<void>(flow.MP_WriteReg(it->pass.regA, it->a));
+  }
+}
+
+}  // namespace
 
 int CMpFlow::MP_OpenDevice(int index) {
   TraceScope scope("CMpFlow::MP_OpenDevice");
@@ -121,6 +178,8 @@
   return WriteProtect(true);
 }
 
+// A failed lift goes back to where it started as long as the status register has not taken the
+// unprotect value; a failed restore goes as far forward as it can. Both answer 0.
 int CMpFlow::WriteProtect(bool enable) {
   std::uint8_t b0 = 0, b1 = 0;
   if (!MP_ReadChipId(b0, b1, 0)) return 0;
@@ -131,15 +190,12 @@
   std::vector<WpPass> passes;
   if (WriteProtectKind(b0, b1) == WpKind::Query1010) {
     // The chip tells whether it drives the line through one register pair or two.
-    std::uint8_t answer = 0;
-    // The select register is set to ask, the answer is read after a short pause, and the select
-    // register is then set to done; a failure at any step returns 0.
-    if (!MP_WriteReg(kWp1010SelectReg, kWp1010SelectAsk)) return 0;
-    Clock().Sleep(kWp1010QueryPauseMs);
-    if (!MP_ReadReg(kWp1010AnswerReg, answer)) return 0;
-    if (!MP_WriteReg(kWp1010SelectReg, kWp1010SelectDone)) return 0;
-    if (Wp1010HasTwoPairs(answer)) {
-      // Such a chip keeps its line released once lifted; restoring touches nothing.
+    // Without an answer the pairs are unknown, so neither direction can go on.
+    bool twoPairs = false;
+    if (!AskWp1010TwoPairs(*this, twoPairs)) return 0;
+    if (twoPairs) {
+      // Such a chip keeps its line released once a lift has succeeded; restoring touches neither
+      // the pairs nor the status register.
       if (enable) return 1;
       passes = {kWp1010First, kWp1010Second};
     } else {
@@ -149,24 +205,28 @@
     passes = {WpFixedPass(b0, b1)};
   }
 
-  // Each pass sets the bit in regA in both directions; regB gets the bit cleared to restore
-  // protection and set to lift it.
-  for (const WpPass& p : passes) {
-    std::uint8_t a = 0, b = 0;
-    if (!MP_ReadReg(p.regA, a) || !MP_ReadReg(p.regB, b)) return 0;
-    a = static_cast<std::uint8_t>(a | p.bit);
-    b = enable ? static_cast<std::uint8_t>(b & ~p.bit) : static_cast<std::uint8_t>(b | p.bit);
-    if (!MP_WriteReg(p.regA, a) || !MP_WriteReg(p.regB, b)) return 0;
+  std::vector<WpPairBefore> before;
+  const bool switched = SwitchWpPairs(*this, passes, enable, before);
+  if (!switched && !enable) {
+    PutBackWpPairs(*this, before);
+    return 0;
+  }
+
+  // A restore comes here even when its pair failed: the status register protects what it can.
+  if (!MP_WriteFlashSr(enable ? kSrProtect : kSrUnprotect)) {
+    if (!enable) PutBackWpPairs(*this, before);
+    return 0;
   }
 
   // The status register is polled up to 20 times, 50 ms apart (950 ms of pauses in all), until its
-  // busy bit clears; still busy after the last read gives 0.
-  if (!MP_WriteFlashSr(enable ? kSrProtect : kSrUnprotect)) return 0;
+  // busy bit clears; still busy after the last read gives 0. From here on a failed lift leaves the
+  // line released, since the flash has taken the unprotect value and may still be writing it.
   for (int read = 0; read < kSrPollReads; ++read) {
     if (read > 0) Clock().Sleep(kSrPollPauseMs);
     std::uint8_t sr = 0;
     if (!MP_ReadFlashSr(sr)) return 0;
-    if ((sr & kSrBusy) == 0) return 1;
+    // The flash is ready; a restore whose pair failed is still a failure.
+    if ((sr & kSrBusy) == 0) return switched ? 1 : 0;
   }
   return 0;
 }
